The main window repeats the same facts about its three views in several places: the navigation pictures, the View menu commands, the find-next command behind F3, the range of valid view numbers, and the report source and focus. The code that connects commands is written out twice, and so is the question the schedule view asks before exit. A change to one copy can easily miss the others. Each of these should be stated once, so that the view list and exit behaviour stay consistent. Menus, toolbars, tray, F3, focus and reports must behave exactly as they do today.

The need here is maintenance, not a wrong result. Knowledge about the three views is spread over the window's code as literal numbers and parallel branches. The icons sit in `kNavigationIcons`, and the loop that sets them runs to a literal 3, which `setItemCount(3)` repeats. The commands `mnuViews_0` to `mnuViews_2` are three separate `on` calls. The `ItemClick` handler tests `item <= 2`, the F3 handler compares against 1 and 0, and `SelectView` compares against 1 and 2 again.

None of these places refers to another. Someone who adds a view or reorders the present ones has to find each of them, and the compiler does not help, because every literal is valid on its own. A missed range check would ignore clicks on the new item, and a missed branch in `SelectView` would leave reports coming from the patrol view while another view is on screen.

Command wiring has the same weakness on a smaller scale. `on` and `held` both build the key, look up the action, connect `triggered` and call `setReady`. They differ only in what surrounds the handler: `CommandParts::run` in one case and `m_terminal->runHeld` in the other. The exit commands share a step too, since `mnuFiles_10` and `mnuSystrays_5` both call `confirmLeave` and then emit `exitRequested`.

For the views I want one constant table, `kViews`, with a row per view holding its icon, its menu command and its find-next command. The view count comes from the size of that table, and a small predicate `isView` holds the range check. The icon loop, the item count, the menu wiring, the navigation bar handler, F3 and `SelectView` then all draw on the same source.

The row order matters, because the index is also the page number passed to `setCurrentIndex`. The present `SelectView` fixes that order: 0 goes with `m_patrolView`, 1 with `m_tagView` and 2 with `m_scheduleView`. The table follows it, and its comment says so, since the table cannot enforce the order of the stacked pages by itself.

The schedule view has no find-next command, so its entry is null. Today F3 in view 2 does nothing because neither branch matches. Under the new lines `kViews[2].findNext` is null, the condition fails and nothing is triggered. In view 1 the lookup gives `tblTagDef_findnext`, the same action name the present branch passes to `action`.

The report source and the focus widget cannot go into the same table, because they are pointers to objects that exist only once the window has built its views. Inside `SelectView` I therefore use a local array of pairs, each a `ReportSource` pointer and a `QWidget` pointer, indexed by `m_currentView`. Building it calls two `searchBox()` getters and `tabs()` on every switch. These are inline accessors that return a member, so the extra calls have no effect on what the user gets.

The alternative would be to keep the three branches and only replace the numbers with named constants. That would read a little better, but each view would still be spelled out in every place, so the copies could still drift apart. A class describing a view would go too far in the other direction for three fixed entries, and it would need changes outside this code.

Out-of-range values need care, because `SelectView` is public. Take `SelectView(5)`: the present expression finds that 5 is neither 1 nor 2 and stores 0. With `isView`, 5 is not below the count of 3, so 0 is stored as well. For -1 the present expression also gives 0, and the new one rejects it at the lower bound with the same result. The navigation bar handler must keep ignoring such an item instead of falling back: item 3 fails `item <= 2` now and fails `isView` afterwards, so `SelectView` is not called and the view on screen stays.

For the wiring, a lambda `wire` takes the command name and the finished slot, connects them and marks the command ready. `on` and `held` only wrap the handler and pass it along. Captures need attention here, since the connections outlive `connectCommands`. The slot that is stored holds copies of the handler and, for `held`, the `this` pointer, so nothing refers to a local that has gone out of scope. `setReady` still follows `connect`, so a command is enabled only once something is attached to it.

For exit, one handler named `leave` asks the schedule view and emits the signal if it agrees. `mnuFiles_10` uses it directly, while the tray command asks for the password first and calls `leave` only when that is accepted. The order is part of the behaviour: a refused password must not bring up the question about a changed plan. The present `&&` guarantees this by short-circuiting, and the nested call keeps it.

I leave the individual file and terminal handlers as they are. Each names a different operation, some take an argument, and saving from the menu does two things in sequence. A table of member function pointers would fit only some of them and would split one readable list into two mechanisms.

One limit remains. The local array in `SelectView` is sized by the view count, so too many rows fail to compile, but a new row in `kViews` without its partner there would leave null pointers. Selecting that view would then crash at once on `setFocus`, which is at least louder than today's silent fall-through to the patrol view. The rows are also few enough to compare by eye.

Existing tests already trigger `mnuFiles_10` and call `SelectView` with different views, so they exercise the main paths. Beyond that, a test should pin down that `SelectView(5)` and `SelectView(-1)` end on the patrol view, that an `ItemClick` of 3 leaves the current view alone, and that F3 is harmless in the schedule view. For the tray, it should check that a refused password emits no `exitRequested`. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -57,8 +57,28 @@
 constexpr int kWebPageFailedText = 340;
 const char kDefaultWebAddress[] = "https://www.morvant.com/";
 
-// The navigation bar's pictures: a sheet of records, a tag and a clock.
-const char *const kNavigationIcons[] = {"navigation-records.png", "navigation-tags.png", "navigation-schedule.png"};
+// What belongs to each view by name: its picture in the navigation bar (a sheet of records, a tag
+// and a clock), its command in the View menu and its find-next command, null for a view without a
+// search. The order is that of the pages in the stacked area and of the navigation bar's items.
+struct ViewParts
+{
+    const char *icon;
+    const char *command;
+    const char *findNext;
+};
+
+constexpr ViewParts kViews[] = {
+    {"navigation-records.png", "mnuViews_0", "tblPatrolData_findnext"},
+    {"navigation-tags.png", "mnuViews_1", "tblTagDef_findnext"},
+    {"navigation-schedule.png", "mnuViews_2", nullptr},
+};
+constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// Whether `index` is the number of a view.
+constexpr bool isView(int index)
+{
+    return index >= 0 && index < kViewCount;
+}
 
 // The commands the patrol-data view allows and the tag view does not.
 const char *const kPatrolViewOnly[] = {"mnuFiles_0", "mnuFiles_1", "mnuFiles_2", "save"};
@@ -163,10 +183,10 @@
 {
     m_vm = new ucOutlookBar(m_ui->centralwidget);
     m_vm->setFixedWidth(110);
-    // The three icons are set for items 0 to 2 before the bar is told it has three items.
-    for (int item = 0; item < 3; ++item)
-        m_vm->setItemIcon(item, AppIcon::shipped(QLatin1String(kNavigationIcons[item])).pixmap(40, 40));
-    m_vm->setItemCount(3);
+    // Every view's icon is set before the bar is told how many items it has.
+    for (int item = 0; item < kViewCount; ++item)
+        m_vm->setItemIcon(item, AppIcon::shipped(QLatin1String(kViews[item].icon)).pixmap(40, 40));
+    m_vm->setItemCount(kViewCount);
     // Index 0 places the navigation bar before the stacked area in the main layout.
     m_ui->layMain->insertWidget(0, m_vm);
     m_patrolView = new PatrolDataView(m_ui->pic);
@@ -195,18 +215,25 @@
 
 void frmMain::connectCommands()
 {
-    // Each handler runs through CommandParts::run, and setReady afterwards lets the command follow
-    // its wanted state.
-    auto on = [this](const char *name, auto handler) {
+    // Connects a command to its slot; setReady afterwards lets the command follow its wanted
+    // state.
+    auto wire = [this](const char *name, auto slot) {
         const QString key = QLatin1String(name);
-        connect(m_commands->action(key), &QAction::triggered, this, [handler] { CommandParts::run(handler); });
+        connect(m_commands->action(key), &QAction::triggered, this, slot);
         m_commands->setReady(key);
     };
+    // An ordinary command: its handler runs through CommandParts::run.
+    auto on = [wire](const char *name, auto handler) {
+        wire(name, [handler] { CommandParts::run(handler); });
+    };
     // Tools and view commands whose dialog must not meet an automatic download.
-    auto held = [this](const char *name, auto handler) {
-        const QString key = QLatin1String(name);
-        connect(m_commands->action(key), &QAction::triggered, this, [this, handler] { m_terminal->runHeld(handler); });
-        m_commands->setReady(key);
+    auto held = [this, wire](const char *name, auto handler) {
+        wire(name, [this, handler] { m_terminal->runHeld(handler); });
+    };
+    // Exit goes ahead only if the schedule view agrees to be left; otherwise nothing happens.
+    auto leave = [this] {
+        if (m_scheduleView->confirmLeave())
+            Q_EMIT exitRequested();
     };
     // A local copy lets the handlers capture the DataCommands pointer by value instead of
     // capturing this.
@@ -224,14 +251,9 @@
     on("mnuFiles_7", [data] { data->ShowReport(false); });
     on("mnuFiles_8", [data] { data->ShowReport(true); });
     on("mnuFiles_exportPdf", [data] { data->ExportReportPdf(); });
-    on("mnuFiles_10", [this] {
-        // Exit goes ahead only if the schedule view agrees to be left; otherwise nothing happens.
-        if (m_scheduleView->confirmLeave())
-            Q_EMIT exitRequested();
-    });
-    on("mnuViews_0", [this] { SelectView(0); });
-    on("mnuViews_1", [this] { SelectView(1); });
-    on("mnuViews_2", [this] { SelectView(2); });
+    on("mnuFiles_10", leave);
+    for (int view = 0; view < kViewCount; ++view)
+        on(kViews[view].command, [this, view] { SelectView(view); });
     on("mnuTools_1", [this] { frmPasswordChange(this).exec(); });
 
     TerminalCommands *terminal = m_terminal;
@@ -251,11 +273,11 @@
     on("mnuHelps_4", about);
     on("mnuSystrays_0", [this] { m_tray->restoreWithPassword(); });
     on("mnuSystrays_2", about);
-    on("mnuSystrays_5", [this] {
+    on("mnuSystrays_5", [this, leave] {
         // Exit from the tray needs the password first, then the schedule view's consent; either
         // refusal stops it.
-        if (m_tray->askPassword() && m_scheduleView->confirmLeave())
-            Q_EMIT exitRequested();
+        if (m_tray->askPassword())
+            leave();
     });
     // Exit takes the icon away before the program ends.
     connect(this, &frmMain::exitRequested, m_tray, &SysTrayIcon::Remove);
@@ -266,8 +288,8 @@
 void frmMain::connectViews()
 {
     connect(m_vm, &ucOutlookBar::ItemClick, this, [this](short item) {
-        // Items outside 0 to 2 are ignored.
-        if (item >= 0 && item <= 2)
+        // Items without a view are ignored.
+        if (isView(item))
             CommandParts::run([&] { SelectView(item); });
     });
     // F3 is find next in whichever view is showing; the window sees it first.
@@ -276,11 +298,9 @@
     f3->setContext(Qt::WindowShortcut);
     connect(f3, &QShortcut::activated, this, [this] {
         CommandParts::run([this] {
-            // In the schedule view (2), F3 does nothing.
-            if (m_currentView == 1)
-                action(QStringLiteral("tblTagDef_findnext"))->trigger();
-            else if (m_currentView == 0)
-                action(QStringLiteral("tblPatrolData_findnext"))->trigger();
+            // In a view without a search, the schedule view, F3 does nothing.
+            if (const char *findNext = kViews[m_currentView].findNext)
+                action(QLatin1String(findNext))->trigger();
         });
     });
     connect(m_patrolView, &PatrolDataView::fileOpened, this, &frmMain::showFile);
@@ -318,26 +338,27 @@
 
 void frmMain::SelectView(int view)
 {
-    // Any value other than 1 or 2, negative ones included, becomes 0: SelectView(5) shows the
-    // patrol view.
-    m_currentView = view == 1 || view == 2 ? view : 0;
+    // A number without a view, negative ones included, becomes 0: SelectView(5) shows the patrol
+    // view.
+    m_currentView = isView(view) ? view : 0;
     m_ui->pic->setCurrentIndex(m_currentView);
     // These four commands are wanted only while the patrol view is shown, and disabled in the
     // other two views.
     for (const char *name : kPatrolViewOnly)
         m_commands->setWanted(QLatin1String(name), m_currentView == 0);
     // The report source follows the shown view, so reports and previews cover what is on screen;
-    // focus goes to that view's search box or tabs.
-    if (m_currentView == 2) {
-        m_data->setReportSource(m_scheduleView);
-        m_scheduleView->tabs()->setFocus();
-    } else if (m_currentView == 1) {
-        m_data->setReportSource(m_tagView);
-        m_tagView->searchBox()->setFocus();
-    } else {
-        m_data->setReportSource(m_patrolView);
-        m_patrolView->searchBox()->setFocus();
-    }
+    // focus goes to that view's search box or tabs. One row per view, in the order of kViews.
+    const struct
+    {
+        ReportSource *source;
+        QWidget *focus;
+    } targets[kViewCount] = {
+        {m_patrolView, m_patrolView->searchBox()},
+        {m_tagView, m_tagView->searchBox()},
+        {m_scheduleView, m_scheduleView->tabs()},
+    };
+    m_data->setReportSource(targets[m_currentView].source);
+    targets[m_currentView].focus->setFocus();
 }
 
 void frmMain::Initial_lvwPatrolData()
